The long dictation bench gives one processor figure and one worst lag for the whole run, so it cannot show whether decoding gets dearer or slips further behind as the dictation grows. Worse, when the long session never catches up after the hand-over, the bench reports a worst lag of 0 ms, which reads as a perfect result. I want the results broken down by stretch of speech, a minute by default and adjustable with an optional third argument, with the stop's processor time shown separately. A run that never caught up must say so.

The bench feeds a long dictation at the pace of speech and reduces what happens along the way to two numbers. `cpu` is the difference between `processorSeconds()` before the stream and after `endStream`, and `worstLagMs` is a single maximum over the whole loop. The default length is 300 seconds, so both numbers flatten five minutes of behaviour.

That loses what a long dictation bench should show first, namely whether the cost is steady. An average of 1.0 cores busy can mean 1.0 throughout, or 0.6 early and 1.4 near the end. The second case would become a real problem in a longer dictation, yet both print the same line today.

The lag has a more serious defect. `worstLagMs` starts at 0 and is raised only once `caughtUp` is true. `caughtUp` needs a session with at least one decode and a lag no greater than `LongContinuousStrategy::kBehindMs`, which is 5000. If the backlog never drops that far, the maximum is never updated and the bench prints a worst lag of 0 ms. The worst possible run therefore looks like the best one.

The condition itself is sensible. The comment beside it explains that the audio handed over by the short road waits for the first decode by design, so counting it would blame the long session for a backlog it inherited. I keep the condition exactly as it is and make its outcome explicit: `caughtUp_` is a flag, and its staying false is reported in words.

The state now includes the current stretch, the previous processor reading, the previous decode count and the catch-up flag. Spreading these over more locals in `main` would bury the feeding loop, so they go into a small class in the anonymous namespace, `DictationCourse`. The loop keeps two calls into it, one after the chunk is pushed and one after its pacing.

Those two calls have to be separate. The lag is read right after `pushAudio`, where it is read today, so its values mean the same as before. The decode count and the processor time belong after the pacing loop, because the decodes probably run inside `processEvents`, from the strategy's tick timer. If I took the decode count at push time, a decode made during the last chunk of a stretch would be charged to that stretch in processor time but counted in the next one.

I considered listening to `decodeBacklogChanged` on the engine instead of polling. It reports only crossings of the behind limit, so it would give neither the worst value per stretch nor anything about a lag that grows from one second to four. The `backlogMs()` poll is already in the loop and gives both, and from it I can also add up how much speech was fed while the lag was above `kBehindMs`.

Stretches are counted in samples rather than in accumulated fractions of a second, so the boundaries do not drift. A stretch closes at the first chunk that reaches its length, and the next row starts from the samples actually fed. A third argument of 7 therefore gives rows that may run slightly over seven seconds but never overlap or leave a gap. I set a floor of 5 seconds, because a shorter stretch would mostly measure whether a decode happened to fall inside it.

The stream rarely ends on a boundary, so `finish()` closes whatever remains as a shorter row, and does nothing when the last chunk already closed one. It runs before the stop timer starts, and so does the processor reading taken for the stop. What `endStream` spends is therefore kept out of the last stretch and gets a row of its own. The existing total still includes it, because `cpu` still spans from `cpuBefore` to the reading after the stop.

Take a run whose backlog is 15000 ms at the hand-over and climbs to 90000 ms by the last chunk. Under the present lines `caughtUp` stays false and the output is "worst lag behind the speech 0 ms". Under the new lines `caughtUp_` stays false while `lastLagMs_` holds 90000, so the output says that the long session never caught up and was 90000 ms behind at the end of the audio. Each row of the breakdown says "not caught up" as well.

Now take a run that does catch up, where the first stretch has a worst lag of 3200 ms and a later one reaches 6100 ms. The summary line still reads 6100 ms in its present wording, because `worstLagMs()` takes the maximum over the stretches. The rows add where it happened, and the later row also shows for how many seconds of speech the lag was above 5000 ms.

The closing comparison needs some care. The stretch in which the session catches up contains the short road or the hand-over, so it is not a fair baseline, and a shortened last stretch is too noisy. I compare the first stretch after the catch-up with the last whole one, and print nothing when those are not two different stretches. A 20 second run with the default stretch simply gets its rows and no comparison.

There is also the case where no long strategy ever appears. The qobject_cast then yields null, `pushed` only counts samples, and `lastLagMs_` stays empty. I give this its own message, because "0 ms behind" would repeat the very mistake I am fixing. The decode column shows 0 there, which is correct since it counts the long session's decodes.

This is a bench and not a test, so I would check the properties by running it. The rows should cover the speech without gaps, and their processor times plus the stop's should add up to the printed total within rounding. The worst lag line should equal the largest row. Shrinking the stretch with the third argument should change the rows but not the way the totals are computed. The opening comment has to describe the breakdown and the new argument, since the usage line there documents the command.

@@ -6,10 +6,13 @@
 // prints the word error rate against the same sentences decoded one by one,
 // the words lost or doubled at seams, the sentences missing, the processor
 // time the dictation took per second of speech (cores busy), the worst lag
-// of the decodes behind the speech once the long session took over, and the
-// stop's time from the end of the audio to the final text.
+// of the decodes behind the speech once the long session took over (or that
+// it never caught up), and the stop's time from the end of the audio to the
+// final text. The processor time, the decodes and the lag are also given for
+// each stretch of the speech (60 s unless told otherwise), to show whether
+// they grow with the dictation.
 //
-//   build/bench/stt/stt_long_dictation_speech_bench [en|ru] [seconds]
+//   build/bench/stt/stt_long_dictation_speech_bench [en|ru] [seconds] [stretch seconds]
 
 #include "HeronTestAudio.h"
 #include "audio/AudioChunk.h"
@@ -32,7 +35,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace varnel;
@@ -54,12 +59,122 @@
     return c;
 }
 
+// How a dictation goes, stretch by stretch of its speech: the processor
+// time, the long session's decodes and their lag behind the speech.
+class DictationCourse {
+public:
+    explicit DictationCourse(std::size_t stretchSamples)
+        : stretchSamples_(stretchSamples), processorAt_(processorSeconds()) {}
+
+    // A chunk went in. The lag counts once the long session caught up with
+    // the 15 s the short road handed over (those wait for its first decode,
+    // by design).
+    void pushed(std::size_t samples, const LongContinuousStrategy* strategy) {
+        current_.samples += samples;
+        if (!strategy) return;
+        const qint64 lag = strategy->backlogMs();
+        lastLagMs_ = lag;
+        caughtUp_ = caughtUp_ || (strategy->session() && strategy->session()->decodeCount() > 0 &&
+                                  lag <= LongContinuousStrategy::kBehindMs);
+        if (!caughtUp_) return;
+        current_.worstLagMs = std::max(current_.worstLagMs.value_or(0), lag);
+        if (lag > LongContinuousStrategy::kBehindMs) current_.behindSamples += samples;
+    }
+
+    // The chunk's time is over, with the decodes that ran in it.
+    void paced(const LongContinuousStrategy* strategy) {
+        if (strategy && strategy->session()) decodes_ = strategy->session()->decodeCount();
+        if (current_.samples >= stretchSamples_) closeStretch();
+    }
+
+    // The audio ended: what is left is a shorter stretch.
+    void finish() {
+        if (current_.samples > 0) closeStretch();
+    }
+
+    void printWorstLag() const {
+        if (caughtUp_) {
+            std::printf("worst lag behind the speech %lld ms (after the hand-over from the short road)\n", worstLagMs());
+        } else if (lastLagMs_) {
+            std::printf("worst lag behind the speech: the long session never caught up (%lld ms behind at the end of the audio)\n",
+                        *lastLagMs_);
+        } else {
+            std::printf("worst lag behind the speech: the long session never took over\n");
+        }
+    }
+
+    void printStretches(double stopProcessor) const {
+        std::printf("by stretch of speech:\n");
+        std::size_t from = 0;
+        for (const Stretch& s : stretches_) {
+            std::printf("  %.0f-%.0f s: %.2f cores busy, %d long decodes, ", seconds(from), seconds(from + s.samples),
+                        coresBusy(s), s.decodes);
+            if (s.worstLagMs) {
+                std::printf("worst lag %lld ms, above %lld ms for %.1f s\n", *s.worstLagMs,
+                            qlonglong(LongContinuousStrategy::kBehindMs), seconds(s.behindSamples));
+            } else {
+                std::printf("not caught up\n");
+            }
+            from += s.samples;
+        }
+        std::printf("  stop: %.1f s of processor time\n", stopProcessor);
+        // The stretch of the catch-up holds the hand-over, and a last one cut
+        // short says little: compare the whole ones between.
+        qsizetype whole = stretches_.size();
+        if (whole > 0 && stretches_.last().samples < stretchSamples_) --whole;
+        qsizetype first = 0;
+        while (first < whole && !stretches_[first].worstLagMs) ++first;
+        ++first;
+        if (first >= whole - 1) return;
+        std::printf("  first whole stretch after the catch-up to the last: %.2f to %.2f cores busy\n",
+                    coresBusy(stretches_[first]), coresBusy(stretches_[whole - 1]));
+    }
+
+private:
+    struct Stretch {
+        std::size_t samples = 0;
+        std::size_t behindSamples = 0;  // fed while the lag was above kBehindMs
+        double processor = 0;
+        int decodes = 0;
+        std::optional<qint64> worstLagMs;  // none: not caught up yet
+    };
+
+    static double seconds(std::size_t samples) { return double(samples) / 16000; }
+    static double coresBusy(const Stretch& s) { return s.processor / seconds(s.samples); }
+
+    qint64 worstLagMs() const {
+        qint64 worst = 0;
+        for (const Stretch& s : stretches_) worst = std::max(worst, s.worstLagMs.value_or(0));
+        return worst;
+    }
+
+    void closeStretch() {
+        const double now = processorSeconds();
+        current_.processor = now - processorAt_;
+        current_.decodes = decodes_ - decodesAt_;
+        processorAt_ = now;
+        decodesAt_ = decodes_;
+        stretches_ << current_;
+        current_ = Stretch();
+    }
+
+    std::size_t stretchSamples_;
+    double processorAt_;  // the readings at the current stretch's start
+    int decodesAt_ = 0;
+    int decodes_ = 0;
+    bool caughtUp_ = false;
+    std::optional<qint64> lastLagMs_;
+    Stretch current_;
+    QList<Stretch> stretches_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString language = argc > 1 ? QString::fromLatin1(argv[1]) : u"en"_s;
     const int seconds = argc > 2 ? std::max(20, atoi(argv[2])) : 300;
+    const int stretchSeconds = argc > 3 ? std::max(5, atoi(argv[3])) : 60;
     const bool ru = language == u"ru"_s;
     QTemporaryDir dir;
     FfiLoader loader(std::make_shared<LinuxNativeLoader>(),
@@ -118,8 +233,8 @@
     const double cpuBefore = processorSeconds();
     QElapsedTimer pace;
     pace.start();
-    qint64 worstLagMs = 0;
-    bool caughtUp = false;
+    DictationCourse course(std::size_t(stretchSeconds) * 16000);
+    const auto longStrategy = [&engine] { return qobject_cast<LongContinuousStrategy*>(engine.strategy()); };
     for (std::size_t i = 0; i < stream.size(); i += 480) {
         AudioChunk c;
         const std::size_t n = std::min<std::size_t>(480, stream.size() - i);
@@ -129,25 +244,22 @@
         c.metrics.isSilent = false;
         c.vadConfidence = 0.9;
         engine.pushAudio(c);
-        // The lag once the long session caught up with the 15 s the short
-        // road handed over (those wait for its first decode, by design).
-        if (auto* strategy = qobject_cast<LongContinuousStrategy*>(engine.strategy())) {
-            const qint64 lag = strategy->backlogMs();
-            caughtUp = caughtUp || (strategy->session() && strategy->session()->decodeCount() > 0 &&
-                                    lag <= LongContinuousStrategy::kBehindMs);
-            if (caughtUp) worstLagMs = std::max(worstLagMs, lag);
-        }
+        course.pushed(n, longStrategy());
         const qint64 due = qint64(i + n) * 1000 / 16000;
         while (pace.elapsed() < due) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, int(due - pace.elapsed()));
             if (pace.elapsed() < due) QThread::msleep(1);
         }
-    }
+        course.paced(longStrategy());
+    }
+    course.finish();
+    const double cpuAtStop = processorSeconds();
     QElapsedTimer stop;
     stop.start();
     awaitFuture(engine.endStream(), 600000);
     const qint64 stopMs = stop.elapsed();
-    const double cpu = processorSeconds() - cpuBefore;
+    const double cpuAfter = processorSeconds();
+    const double cpu = cpuAfter - cpuBefore;
     awaitFuture(engine.dispose(), 600000);
 
     const QString reference = said.join(u' ');
@@ -164,7 +276,8 @@
     std::printf("sentences missing %lld%s%s\n", qlonglong(missing.size()), missing.isEmpty() ? "" : ": ",
                 missing.join(u" | "_s).toUtf8().constData());
     std::printf("processor %.2f s per second of speech, i.e. cores busy (%.0f s in all)\n", cpu / speechSeconds, cpu);
-    std::printf("worst lag behind the speech %lld ms (after the hand-over from the short road)\n", worstLagMs);
+    course.printWorstLag();
+    course.printStretches(cpuAfter - cpuAtStop);
     std::printf("stop: end of audio to final text %lld ms\n", stopMs);
     if (qEnvironmentVariableIsSet("VARNEL_BENCH_TEXT")) std::printf("text: %s\n", text.toUtf8().constData());
     return 0;
